The byte map CSV keeps its column names in one string and the matching cells in a separate list, and only a comment asks that the two stay in the same order. The receive and transmit mappings also each repeat how the data page, PGN, SA and mnemonic are read. A column or reading rule changed in one place but not in the other gives a wrong map without any error. Describe each column once, and read the shared cells in one place. The CSV text and the mapped values must stay exactly as they are.

Byte_Map_Csv builds its text from two independent descriptions of the same nine columns. The first is the string literal that starts with "table,row,offset" and ends with "mnemonic". The second is the cells list inside the put lambda, which holds nine expressions in the same order. The comment above the literal says that the column order must match the cells list, and that comment is the only thing that keeps the two together.

This matters because a mistake here is silent. If someone inserts a column in the cells list and forgets the literal, or swaps two entries on one side, the code still compiles and the CSV still looks plausible. Offsets and byte counts are both small integers, so a reader of the spreadsheet has little chance of noticing that the values stand under the wrong names.

Byte_Map_Of_Image has a similar weakness. It passes one lambda to Map_Table for the receive table and another for the transmit table. Both lambdas read DataPage, PGN and SA through Text_To_Int with a fallback of 0, and both copy Mnemonic. The only real difference is that the receive lambda also sets Start_Byte. The comment that an unreadable cell maps as 0 stands in the receive lambda only, although the rule holds for both.

Both problems have the same shape: one fact about a map row is written down twice. I want to treat them together, because a new column would touch both halves, first the filling of Byte_Map_Row and then the writing of the CSV. After the change, a value that both tables have is read in one place and written in one place.

For the CSV I introduce Csv_Column, which pairs a column name with a plain function pointer that makes the cell from the table name and a Byte_Map_Row. The array Csv_Columns lists the nine columns in their present order. Each lambda in it captures nothing and returns a QString, so it converts to the function pointer, and a table of constant entries is enough. I see no need for std::function or a class hierarchy here.

Csv_Line then walks Csv_Columns, asks its argument for the text of each column, joins the results with commas and appends the CR LF. Byte_Map_Csv calls it once with a lambda that returns the column name, and once per row with a lambda that calls the column's cell function. Because the header line and the row lines come from the same loop, they cannot differ in order or in number of columns.

A smaller step would be to keep both lists and assert that they have the same length. That catches a forgotten column but not two swapped ones, and it leaves the duplication in place. Another option is a list of name and value pairs built per row, with the header taken from the first row. That fails for a map without rows, where the header line must still be written. A table that exists independently of the rows covers both cases.

For the mapping I drop the Fill parameter of Map_Table. Receive_Frame_Row and Send_Frame_Row both have members named DataPage, PGN, SA and Mnemonic, so the template can read them directly from a const Row&. The one difference moves into two overloads of Start_Byte_Of. The overload for a receive row returns Text_To_Int of StartByte with the fallback 0, and the overload for a transmit row returns std::nullopt. An if constexpr inside the template would also work, but the overloads state the difference between the tables more plainly, and they refuse to compile for a row type nobody has thought about.

Take a receive row with record offset 0 and byte count 8, whose cells are data page 0, PGN 0xEA, SA 0, start byte 0 and mnemonic a,b. Today the cells list gives receive, 1, 0, 8, 0, 0x00EA, 0, 0 and the quoted mnemonic, so the line is receive,1,0,8,0,0x00EA,0,0,"a,b" followed by CR LF. With Csv_Columns the same nine expressions run in the same order, and the line is identical character for character.

The same values in a transmit row show the blank cell. Today the transmit lambda leaves Start_Byte unset, the conditional yields an empty QString, and the line is transmit,1,0,8,0,0x00EA,0,,"a,b". Under the new code Start_Byte_Of returns std::nullopt for the Send_Frame_Row, the start_byte column makes the same presence test, and the two adjacent commas remain. A receive row whose StartByte is not a number still gets 0 and therefore prints 0, not a blank, because the test asks whether the optional holds a value and not whether that value is nonzero.

One detail does change internally: Csv_Cell is applied only to Mnemonic now, and Csv_Line applies it to every cell and to the column names. Quoting happens only when a separator, quote or line break is present. The column names, the two table names, the decimal numbers and the PGN text contain none of these, so they pass through as they are. The benefit is that the next free-text column is quoted without anyone having to remember it.

Keeping the text byte-identical is a firm requirement, because others depend on it. The field report code splits the result of Byte_Map_Csv at line feeds, and an existing test compares the whole CSV text with an expected string. The signatures of Byte_Map_Of_Image and Byte_Map_Csv stay as they are, and the new helpers live in the unnamed namespaces, so no header has to change. I include QStringList and optional directly, since the helpers name those types.

Some comments have to follow the code. The sentence about the table-specific filler becomes false, so it now says that both tables have these cells and carries the rule that an unreadable cell maps as 0. The remark that the column order must match the list below disappears together with the need for it. The overview comment at the top gains a sentence that points to Csv_Columns, because that is where a maintainer who wants another column should start.

A test should pin down the complete CSV for a map that has at least one receive row and one transmit row, including the header line, the blank start_byte cell of the transmit row and a mnemonic that needs quotes. A map with two empty tables should give the header line alone. On the mapping side, a receive row with an unreadable StartByte should hold 0 in Start_Byte, while a transmit row should hold no value at all. These expectations are true of the present code as well, which makes them a fair check that the restructuring leaves the results alone.

@@ -3,7 +3,8 @@
  * as CSV text. Byte_Map_Of_Image pairs the rows read from the frame files with the records and
  * header counts that Compile_Bin left in Config_Image, so it is only meaningful right after a
  * compilation. Compile_Byte_Map runs the two in that order. Byte_Map_Csv then writes the receive
- * table first and the transmit table second.
+ * table first and the transmit table second. The columns and their order come from Csv_Columns,
+ * which serves the header line and the row lines alike.
  */
 #include "compiler/ByteMap.h"
 
@@ -12,6 +13,10 @@
 #include "compiler/USaveBincc.h"
 #include "configurations/TextToInt.h"
 #include "editors/FrameChecks.h"
+
+#include <QStringList>
+
+#include <optional>
 
 bool Byte_Map_Table::Over_Budget() const
 {
@@ -22,10 +27,22 @@
 
 namespace {
 
-template <typename Row, typename Fill>
+// The start byte is the one cell that only receive rows have. Transmit rows leave it empty, so
+// their CSV cell stays blank.
+std::optional<qint32> Start_Byte_Of(const Receive_Frame_Row& r)
+{
+    return Text_To_Int(r.StartByte, 0);
+}
+
+std::optional<qint32> Start_Byte_Of(const Send_Frame_Row&)
+{
+    return std::nullopt;
+}
+
+template <typename Row>
 Byte_Map_Table Map_Table(const QList<Row>& rows,
                          const std::array<Frame_Record, Config_Image_Data::Frame_Count>& records,
-                         quint32 rowCount, quint32 dataSize, Fill fill)
+                         quint32 rowCount, quint32 dataSize)
 {
     Byte_Map_Table t;
     t.Data_Size = dataSize;
@@ -40,8 +57,13 @@
         m.Data_Offset = records[i].Data_Offset;
         m.Byte_Count = records[i].Byte_Count;
         // The offset and byte count come from the compiled record; the cells come from the file
-        // row, through the table-specific filler.
-        fill(rows[i], m);
+        // row. Both tables have these cells, and one that Text_To_Int cannot read maps as 0.
+        const Row& r = rows[i];
+        m.Data_Page = Text_To_Int(r.DataPage, 0);
+        m.PGN = Text_To_Int(r.PGN, 0);
+        m.SA = Text_To_Int(r.SA, 0);
+        m.Start_Byte = Start_Byte_Of(r);
+        m.Mnemonic = r.Mnemonic;
         t.rows << m;
     }
     return t;
@@ -55,23 +77,9 @@
     const Image_Header_Fields& h = Config_Image.Image_Header;
     Byte_Map map;
     map.receive = Map_Table(receive, Config_Image.Receive_Records, h.Receive_Row_Count,
-                            h.Receive_Data_Size, [](const Receive_Frame_Row& r, Byte_Map_Row& m) {
-                                // A cell that Text_To_Int cannot read maps as 0.
-                                m.Data_Page = Text_To_Int(r.DataPage, 0);
-                                m.PGN = Text_To_Int(r.PGN, 0);
-                                m.SA = Text_To_Int(r.SA, 0);
-                                // Only receive rows set Start_Byte. Transmit rows leave it empty,
-                                // so their CSV cell stays blank.
-                                m.Start_Byte = Text_To_Int(r.StartByte, 0);
-                                m.Mnemonic = r.Mnemonic;
-                            });
+                            h.Receive_Data_Size);
     map.transmit = Map_Table(transmit, Config_Image.Transmit_Records, h.Transmit_Row_Count,
-                             h.Transmit_Data_Size, [](const Send_Frame_Row& r, Byte_Map_Row& m) {
-                                 m.Data_Page = Text_To_Int(r.DataPage, 0);
-                                 m.PGN = Text_To_Int(r.PGN, 0);
-                                 m.SA = Text_To_Int(r.SA, 0);
-                                 m.Mnemonic = r.Mnemonic;
-                             });
+                             h.Transmit_Data_Size);
     return map;
 }
 
@@ -94,6 +102,7 @@
 
 namespace {
 
+// Csv_Line passes every cell and every column name through here.
 QString Csv_Cell(const QString& cell)
 {
     // Quoting happens only when a separator, quote or line break is present. For example, 5"
@@ -106,27 +115,45 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
+// One column of the CSV text: its name in the header line, and how a row's cell is made.
+struct Csv_Column {
+    const char* name;
+    QString (*cell)(const char* table, const Byte_Map_Row& r);
+};
+
+// The columns in the order in which they are written.
+const Csv_Column Csv_Columns[] = {
+    {"table", [](const char* table, const Byte_Map_Row&) { return QString::fromLatin1(table); }},
+    {"row", [](const char*, const Byte_Map_Row& r) { return QString::number(r.row); }},
+    {"offset", [](const char*, const Byte_Map_Row& r) { return QString::number(r.Data_Offset); }},
+    {"bytes", [](const char*, const Byte_Map_Row& r) { return QString::number(r.Byte_Count); }},
+    {"data_page", [](const char*, const Byte_Map_Row& r) { return QString::number(r.Data_Page); }},
+    {"pgn", [](const char*, const Byte_Map_Row& r) { return Pgn_Text(r.PGN); }},
+    {"sa", [](const char*, const Byte_Map_Row& r) { return QString::number(r.SA); }},
+    {"start_byte",
+     [](const char*, const Byte_Map_Row& r) {
+         return r.Start_Byte ? QString::number(*r.Start_Byte) : QString();
+     }},
+    {"mnemonic", [](const char*, const Byte_Map_Row& r) { return r.Mnemonic; }},
+};
+
+// One line of the CSV text with its line end; `cellOf` gives the text for each column.
+template <typename Cell_Of> QString Csv_Line(Cell_Of cellOf)
+{
+    QStringList cells;
+    for (const Csv_Column& c : Csv_Columns)
+        cells << Csv_Cell(cellOf(c));
+    return cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 QByteArray Byte_Map_Csv(const Byte_Map& map)
 {
-    // The column order here must match the order of the cells list below.
-    QString text = QStringLiteral("table,row,offset,bytes,data_page,pgn,sa,start_byte,mnemonic\r\n");
+    QString text = Csv_Line([](const Csv_Column& c) { return QString::fromLatin1(c.name); });
     const auto put = [&](const char* table, const Byte_Map_Table& t) {
-        for (const Byte_Map_Row& r : t.rows) {
-            const QStringList cells = {
-                QString::fromLatin1(table),
-                QString::number(r.row),
-                QString::number(r.Data_Offset),
-                QString::number(r.Byte_Count),
-                QString::number(r.Data_Page),
-                Pgn_Text(r.PGN),
-                QString::number(r.SA),
-                r.Start_Byte ? QString::number(*r.Start_Byte) : QString(),
-                Csv_Cell(r.Mnemonic),
-            };
-            text += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-        }
+        for (const Byte_Map_Row& r : t.rows)
+            text += Csv_Line([&](const Csv_Column& c) { return c.cell(table, r); });
     };
     put("receive", map.receive);
     put("transmit", map.transmit);
